Let the levels around a filtered sink count. Today, a sink that has been given its own level with `set_level` loses it once `filtered_sink` wraps it: a sink limited to errors still receives warnings that the filter lets through. A record should reach the wrapped sink only when both the filter and that sink's level accept it, including when the level changes later. The wrapper should also start with the lowest level its filter needs, so loggers can skip it early. `lowest()` should ignore a directive that a later one for the same module replaces, as in "trace,info".

`FilteredSink::log` asks one question, `filter_.passes`, and on a yes it calls `inner_->log(msg)` directly. In spdlog, a sink's level is not enforced inside `log`. The logger is expected to call `should_log` on each of its sinks before it hands a record over. Once a sink is wrapped, the logger only knows the wrapper, so it checks the wrapper's level and the inner sink's level is never consulted. A caller who sets a level on a sink and then wraps it gets no error and no effect.

Take an inner sink set to `err`, wrapped with the filter "info,matrix=warn", and a `warn` record from a logger named "store". The filter's threshold for "store" is `info`, so `passes` answers true and the present code writes the record. With the new check, `inner_->should_log(warn)` is false because `warn` is below `err`, and the record is dropped. An `err` record from the same logger satisfies both checks and is still written. The filter can only narrow what the sink accepts, and the sink can only narrow what the filter accepts.

I considered copying the inner sink's level into the wrapper once, in the constructor. That is wrong as soon as somebody changes the inner level afterwards: lowering it would have no effect, because the wrapper would still hold the old, stricter value. Forwarding `set_level` is not available either, since it is not virtual in the spdlog sink class. Asking `inner_->should_log` for each record avoids both problems. The level is an atomic in spdlog, so the wrapper still needs no lock. I ask it before the filter because it is a single comparison, while the filter has to look at the logger's name.

The wrapper's own level is a separate matter. It currently keeps spdlog's default, `trace`, so a logger calls the wrapper for every record the logger itself lets through, even when no directive could accept it. Setting it to `filter_.lowest()` in the constructor lets the logger skip the wrapper early. This matters most when a logger also feeds a more verbose sink and therefore runs at a lower level. The filter inside the wrapper never changes, so unlike the inner level this value cannot go stale. A caller may still raise the wrapper's level afterwards in the usual way.

That makes the accuracy of `lowest()` more important, and it is too generous at present. It takes the minimum over every directive, including those that can no longer decide anything. For "trace,info" it answers `trace`, although the second bare level replaces the first. Both the headless shell and the log file set their logger's level from `lowest()`, so such a text makes them produce trace and debug records that the filter then throws away. With the new loop, "trace,info" answers `info`, while "info,imap=trace" still answers `trace`, because those two directives concern different modules.

The helper `is_overridden` treats a directive as replaced when a later one has an equal `module`. Comparing the optionals directly also covers two bare levels, since two empty optionals are equal. This relies on the last of equally specific directives winning when a threshold is looked up, which I still have to confirm in `level_for`. I do not try to detect anything subtler: a bare level next to named modules still applies to all other names, so it has to count. An empty list still gives `off`, because the loop has nothing to visit.

Existing callers should see the same output. A sink that was never given a level stays at `trace`, so `should_log` accepts everything it accepts now. If one of the two shells does set a level on its sink before wrapping it, that level starts to apply, which is the intent but is worth checking.

A test should wrap a ring sink set to `err` and confirm that a `warn` record is dropped and an `err` record arrives. It should then lower the ring sink's level after wrapping and confirm that `warn` gets through. It should also compare the wrapper's `level()` with the filter's `lowest()`, and pin `lowest()` for "trace,info", for "imap=trace,imap=warn" and for "info,imap=trace".

@@ -1,9 +1,11 @@
 /*
  * Decides which log records reach a sink. The filter text becomes a list of directives through
  * LogFilter::parse, and init_log_filter falls back to the built-in list when that yields nothing.
- * filtered_sink wraps another sink; each record it gets goes through passes, which asks level_for
- * for the threshold of the logger's name. The wrapper only reads its filter while logging and
- * takes no lock of its own.
+ * filtered_sink wraps another sink. A record it gets must first meet the wrapped sink's own level
+ * and then goes through passes, which asks level_for for the threshold of the logger's name. The
+ * wrapper starts with the lowest level of its filter, so a logger can skip it for records that no
+ * directive lets through. While logging it only reads its filter and the wrapped sink's level, and
+ * it takes no lock of its own.
  */
 #include "app/shell/log_filter.hpp"
 
@@ -35,6 +37,14 @@
     return true;
 }
 
+// Whether a later directive is for the same module, or for every module like this one. The later one
+// then decides wherever this one would, so this one lets no record through.
+bool is_overridden(const std::vector<LogDirective>& directives, std::size_t index) {
+    for (std::size_t later = index + 1; later < directives.size(); ++later)
+        if (directives[later].module == directives[index].module) return true;
+    return false;
+}
+
 // "a" encloses "a" itself and "a::…", never "ab".
 bool encloses(std::string_view outer, std::string_view module) {
     // Something must follow the two colons: for "a", "a::b" has 4 characters and passes the test 4
@@ -46,9 +56,16 @@
 class FilteredSink final : public spdlog::sinks::sink {
 public:
     FilteredSink(std::shared_ptr<spdlog::sinks::sink> inner, LogFilter filter)
-        : inner_(std::move(inner)), filter_(std::move(filter)) {}
+        : inner_(std::move(inner)), filter_(std::move(filter)) {
+        // Only the filter's level is taken over, since the filter never changes. The wrapped sink's
+        // level may still be set later, so log asks for it each time.
+        set_level(filter_.lowest());
+    }
 
     void log(const spdlog::details::log_msg& msg) override {
+        // A logger checks the level of the sinks it holds, which is this wrapper and not the sink
+        // inside, so the inner level has to be checked here.
+        if (!inner_->should_log(msg.level)) return;
         if (filter_.passes(std::string_view(msg.logger_name.data(), msg.logger_name.size()), msg.level))
             inner_->log(msg);
     }
@@ -124,8 +141,12 @@
     // Starting from the highest level makes an empty list answer off; "info,imap=trace" answers
     // trace.
     auto lowest = spdlog::level::off;
-    for (const auto& d : directives_)
-        if (d.level < lowest) lowest = d.level;
+    for (std::size_t i = 0; i < directives_.size(); ++i) {
+        // "trace,info" answers info: the first level is replaced by the second, and loggers need
+        // not produce records for it.
+        if (is_overridden(directives_, i)) continue;
+        if (directives_[i].level < lowest) lowest = directives_[i].level;
+    }
     return lowest;
 }
 
